The stream_latency benchmark always clicks through the panel at every scale, so someone working on one scale must sit through the runs at the others before seeing a comparison. Let the user pick the scales on the command line with `--scale N`, which may be given more than once, and reject a scale the benchmark does not know. Without the option, the same scales run as today.

The main loop iterates over `kScales` unconditionally, and the option parser knows only `--server`, `--clicks` and `--idle-seconds`. For each scale the loop fills both entries of `per_click` by calling `Run`, so with the default of 200 clicks the three scales 1, 2 and 4 cost six runs and 1200 clicks. Someone tuning the frames at scale 4 pays for all six runs every time. The only way to shorten that today is to lower `--clicks`, which also thins out the samples for the scale they care about.

I want a `--scale` option that collects values into a vector, and a loop that iterates over that vector. Making it repeatable fits the parser better than a comma-separated list: the parser already consumes option and value in pairs, so each occurrence simply appends one value and no splitting is needed. An empty vector after parsing means that the option was not given, and it is then filled from `kScales`. The default set and its order therefore stay defined in one place.

The value needs checking, unlike the plain `atoi` used for the other numbers. With `atoi`, a typo such as `--scale x` would become scale 0, and that would go to the server as a stream request it probably does not expect. Instead I compare the text with each entry of `kScales` and call `Fail` when none matches, with a message built from the same array so that it cannot drift. This check happens during parsing, before `StartServer` forks the child, so a bad value leaves no server process behind.

For example, `--scale 4` is today an unknown option and ends in the usage message. With the change, `scales` holds just 4, and the loop makes two runs, or 400 clicks at the default count. `--scale 4 --scale 1` measures 4 first and then 1, in the order given, and naming the same scale twice measures it twice, which is harmless and even handy for judging the spread. `--scale 3` stops with "--scale takes one of 1 2 4, not 3". A trailing `--scale` without a value is passed over, because the loop condition `i + 1 < argc` treats every option that way, and I leave that behaviour alone.

The per-viewer figure after the two runs depends only on both viewer counts being measured at one scale, so it stays meaningful for any selection. That is why I restrict scales and leave the viewer counts fixed. The idle measurement is independent of the selection and stays at scale 1, which the header comment should say so that nobody reads its numbers as belonging to the chosen scale. The usage text and the command line in that comment also need the new option. A check by hand should cover no option, one scale, two scales in reverse order and an unknown scale.

@@ -22,7 +22,10 @@
 // Run on demand, inside a private namespace when other panels may be running
 // (the server opens the named blocks):
 //   unshare --mount --net --propagation private sh -c 'mount -t tmpfs tmpfs /dev/shm &&
-//     ip link set lo up && exec build/default/bench/web/stream_latency [--clicks N] [--idle-seconds S]'
+//     ip link set lo up && exec build/default/bench/web/stream_latency [--clicks N] [--idle-seconds S] [--scale N]...'
+// The clicks run at every scale (1, 2 and 4) unless --scale picks one; given
+// more than once, the scales named are measured in that order. The idle
+// seconds are measured at scale 1 either way.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -437,12 +440,23 @@
     return result;
 }
 
+// The scale a --scale option names, which must be one of kScales.
+int ScaleOption(const std::string& value) {
+    std::string known;
+    for (int scale : kScales) {
+        if (value == std::to_string(scale)) return scale;
+        known += " " + std::to_string(scale);
+    }
+    Fail("--scale takes one of" + known + ", not " + value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = PANEL_WEB_PROGRAM;
     int clicks = 200;
     int idle_seconds = 10;
+    std::vector<int> scales;  // as given with --scale; all of kScales when none is
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--server")
@@ -451,9 +465,12 @@
             clicks = atoi(argv[i + 1]);
         else if (option == "--idle-seconds")
             idle_seconds = atoi(argv[i + 1]);
+        else if (option == "--scale")
+            scales.push_back(ScaleOption(argv[i + 1]));
         else
-            Fail("usage: stream_latency [--server PANEL_WEB] [--clicks N] [--idle-seconds S]");
-    }
+            Fail("usage: stream_latency [--server PANEL_WEB] [--clicks N] [--idle-seconds S] [--scale N]...");
+    }
+    if (scales.empty()) scales.assign(std::begin(kScales), std::end(kScales));
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const Server server = StartServer(program);
@@ -464,7 +481,7 @@
     }
     if (targets.empty()) Fail("the panel has no click areas");
     printf("stream_latency: %s, %zu click areas, %d clicks per run\n", program.c_str(), targets.size(), clicks);
-    for (int scale : kScales) {
+    for (int scale : scales) {
         double per_click[2] = {0, 0};
         for (size_t v = 0; v < std::size(kViewerCounts); ++v)
             per_click[v] = Run(server, targets, scale, kViewerCounts[v], clicks).cpu_ms_per_click;
